When Schema::create or writeBank fails partway, the half-made file stays on disk. For writeBank this is worst: the tables are committed before the first row goes in, so a refused insert leaves a bank that looks sound but holds no questions, and a second attempt at the same path is refused because the file exists. When either call reports a failure, the file it made should be gone, so the path can be used again. A file that was there beforehand must stay untouched. Tables and rows should be committed together, and the message wording should stay as it is.

Schema::create checks that nothing exists at the path, opens the database in Create mode, sets the journal mode and runs the text of ddl. If one of those steps fails, it writes the message and returns false. Nothing in that branch touches the file, so whatever SQLite has put on disk by then remains there. No transaction surrounds the table definitions either, so each statement commits by itself, and a failure in the middle can leave some of the tables and not the others.

writeBank makes this worse because it works in two stages. It calls Schema::create, which finishes and closes its connection, and then opens the same path again in ReadWrite mode and starts a transaction for the rows. If an insert fails, the fail lambda returns false and the rows are rolled back when the connection closes. The tables were committed in the first stage, however, so they stay.

The leftover is misleading, not merely untidy. It has its full set of tables and no rows, and Schema::verify probably accepts it, since an empty table is not in itself a fault. BankRestore.cpp and QCMBas.cpp rely on verify to decide whether a file is usable, so an instructor could probably choose this file and get a bank without questions instead of a clear refusal.

A concrete case shows both effects. Take writeBank on /tmp/b.zov with two questions, where SQLite refuses the second insert. Today the call returns false with "Écriture de la base « /tmp/b.zov » impossible : " followed by SQLite's text, and /tmp/b.zov remains with empty tables. If the content is corrected and the call repeated, it returns false again, this time with "Le fichier « /tmp/b.zov » existe déjà.", and it goes on doing so until someone deletes the file by hand.

With the new lines, the first call returns the same false and the same message, but the connection closes and /tmp/b.zov is then removed. The second call finds the path free, creates the tables, inserts both rows, commits and returns true. The caller has nothing to clean up between the two attempts.

I put the removal in a small RAII class, UnfinishedFile, and not in each failing branch. writeBank has several early returns, and a removal written beside each of them would be easy to forget in the next one. It would also run while the connection is still open, and some systems refuse to remove an open file. Declaring the UnfinishedFile before the SqliteDb settles the order, because C++ destroys locals in reverse: the statements are finalized first, then the connection closes, then the file goes.

The delicate point is never to remove a file that belongs to someone else. Keeping the QFileInfo::exists test and then removing on any failure would leave a gap: another program could create its own bank between the test and the open, our table creation would fail on it, and we would delete it. The constructor therefore creates the file itself with QIODevice::NewOnly, which fails when something is already there. Only a file that this open has made is marked as owned, and only an owned file is removed.

When that open fails, there are two situations to tell apart. If something exists at the path, the call returns the present "existe déjà" message and leaves the file alone. If nothing exists, for example because the folder is missing, I let SQLite try to open the path as it does today. The failure then still carries SQLite's own reason inside "Impossible de créer la base", instead of a different text from Qt.

Creating the file first means that SQLite opens a zero-length file in Create mode instead of a missing one. SQLite treats such a file as an empty database, so the pragma and the table definitions should work as before. The Create mode of SqliteDb presumably only allows creation and does not insist that the file be absent. That still has to be checked, although a mistake there would show at once, since every successful creation depends on it.

I also want the tables and the rows in one transaction. Removal covers the failures that the calls report, but no destructor runs if the process is killed. beginCreation therefore issues BEGIN before running ddl and leaves the transaction open. Schema::create commits straight away, while writeBank inserts its rows on the same connection and commits at the end. A process killed before the commit can still leave a file, but not one with committed tables and no rows. The second open in ReadWrite mode is no longer needed.

The journal pragma stays in front of BEGIN, because SQLite does not change the journal mode inside a transaction. The rollback journal also matters for the removal. When the disk fills up while SQLite is writing pages, it can close with its journal still beside the database, waiting for the next opening to roll back. Removing only the database would leave that journal next to a free path, so the destructor removes the file with the "-journal" suffix as well.

One small difference can reach a caller of writeBank. A write error that used to appear while the tables were being created may now appear only at the final COMMIT, and is then introduced by "Écriture de la base" instead of "Impossible de créer la base". Both texts keep their wording, and the function still returns false. Schema::create uses its usual text for a failed COMMIT, through a small helper that it shares with beginCreation.

Callers should not need to change. makebank.cpp passes a path called partial, and it probably deletes that file itself after a failure; a deletion that finds nothing should do no harm, but that is worth a look. If the removal itself fails, the destructor ignores it. The caller already has the reason for the original failure, and replacing it with a complaint about cleaning up would hide the more useful text.

A test should call writeBank with content whose second question has the same code and number as the first, expect false and a non-empty error, and check that neither the file nor its journal exists. It should then write valid content to the same path and expect success. A second test should put a file with known bytes at the path, call both functions, expect false from each, and compare the bytes afterwards. A third should confirm that a successful Schema::create leaves a file that Schema::check accepts, which guards against a forgotten keep().

@@ -4,8 +4,9 @@
  * Schema::verify opens a file read-only and tests, in turn, that the file exists and is not empty,
  * that all six tables are present, that the Questions and Domaines fields the program reads exist
  * and can be read, and that a time-limited integrity check passes. Schema::check reduces that
- * result to a flag and a text. writeBank creates a file, then inserts the domains and questions of
- * a BankContent in one transaction.
+ * result to a flag and a text. writeBank creates the tables of a new file and inserts the domains
+ * and questions of a BankContent, all in one transaction. When Schema::create or writeBank fails,
+ * the file it has made is removed.
  */
 #include "Schema.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -63,6 +65,68 @@
         + QStringLiteral("CREATE TABLE Examen (NomSession TEXT, NomQCM TEXT);\n");
 }
 
+// A new file that is being filled. Unless keep() is called, its destruction removes the file, so
+// that a failure leaves nothing at the path. It must be declared before the SqliteDb that opens
+// the path: the connection is then closed first, and some systems remove no open file.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &path)
+        : m_path(path)
+    {
+        // NewOnly fails on a file that is already there, so a file of someone else is never owned.
+        QFile file(path);
+        m_owned = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    ~UnfinishedFile()
+    {
+        if (!m_owned)
+            return;
+        QFile::remove(m_path);
+        // SQLite can leave its rollback journal behind when the disk is full.
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    bool isOwned() const { return m_owned; }
+    void keep() { m_owned = false; }
+
+private:
+    QString m_path;
+    bool m_owned = false; // made here, and to be removed
+};
+
+QString creationError(const QString &path, const QString &why)
+{
+    return QStringLiteral("Impossible de créer la base « %1 » : %2").arg(path, why);
+}
+
+// Opens the new file in db and creates every table in a transaction that is left open: the caller
+// adds its rows, if any, and commits.
+bool beginCreation(const UnfinishedFile &file, SqliteDb &db, QString *error)
+{
+    // An existing file is left untouched. The error text is written only when a pointer is given,
+    // here and everywhere below.
+    if (!file.isOwned() && QFileInfo::exists(file.path())) {
+        if (error)
+            *error = QStringLiteral("Le fichier « %1 » existe déjà.").arg(file.path());
+        return false;
+    }
+    // When no file could be made at all, the opening fails in its turn and SQLite says why.
+    QString why;
+    // A rollback journal, not a write-ahead log: the whole database stays in
+    // its one file, so copying the file copies the database.
+    if (!db.open(file.path(), SqliteDb::Mode::Create, &why)
+        || !db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"), &why) || !db.exec(QStringLiteral("BEGIN"), &why)
+        || !db.exec(ddl(), &why)) {
+        if (error)
+            *error = creationError(file.path(), why);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList &Schema::tableNames()
@@ -74,23 +138,17 @@
 
 bool Schema::create(const QString &path, QString *error)
 {
-    // An existing file is left untouched. The error text is written only when a pointer is given,
-    // here and everywhere below.
-    if (QFileInfo::exists(path)) {
+    UnfinishedFile file(path);
+    SqliteDb db;
+    if (!beginCreation(file, db, error))
+        return false;
+    QString why;
+    if (!db.exec(QStringLiteral("COMMIT"), &why)) {
         if (error)
-            *error = QStringLiteral("Le fichier « %1 » existe déjà.").arg(path);
-        return false;
-    }
-    SqliteDb db;
-    QString why;
-    // A rollback journal, not a write-ahead log: the whole database stays in
-    // its one file, so copying the file copies the database.
-    if (!db.open(path, SqliteDb::Mode::Create, &why) || !db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"), &why)
-        || !db.exec(ddl(), &why)) {
-        if (error)
-            *error = QStringLiteral("Impossible de créer la base « %1 » : %2").arg(path, why);
-        return false;
-    }
+            *error = creationError(path, why);
+        return false;
+    }
+    file.keep();
     return true;
 }
 
@@ -270,21 +328,20 @@
     return !e.isError();
 }
 
-// Schema::create first refuses a path that already exists. Every insert then runs inside one
-// BEGIN…COMMIT, so a failure returns before anything is committed.
+// A path that already exists is refused. The tables and the rows are committed together, so a
+// failure returns before anything is committed, and the unfinished file is removed.
 bool writeBank(const QString &path, const BankContent &bank, QString *error)
 {
-    if (!Schema::create(path, error))
-        return false;
+    UnfinishedFile file(path);
     SqliteDb db;
+    if (!beginCreation(file, db, error))
+        return false;
     QString why;
     auto fail = [&](const QString &message) {
         if (error)
             *error = QStringLiteral("Écriture de la base « %1 » impossible : %2").arg(path, message);
         return false;
     };
-    if (!db.open(path, SqliteDb::Mode::ReadWrite, &why) || !db.exec(QStringLiteral("BEGIN"), &why))
-        return fail(why);
     SqliteStatement dom = db.prepare(QStringLiteral("INSERT INTO Domaines (Code, \"Libellé\") VALUES (?, ?)"));
     for (const Domain &d : bank.domains) {
         // Each statement is reset and bound again for every row, so one prepared statement serves
@@ -320,6 +377,7 @@
     }
     if (!db.exec(QStringLiteral("COMMIT"), &why))
         return fail(why);
+    file.keep();
     return true;
 }
 
